The message box tests barely combine buttons with icons. The panel and Enter test gives every button type the same icon bit and does not check that the icon appears. The text-splitting cases use the warning icon only with a text that fits on one line either way. Ending open boxes from the host is checked for just a few button types.

Please cover each button type with no icon and with each of the four icons, for both Enter and a host shutdown. Also cover an icon that comes from an image alone, and the remaining split limits.

A message box type is one integer that carries two independent choices, the buttons and the icon. The header describes it as the Windows MB_* bits for both. A fault in separating the two would show only for certain combinations, so the combinations are what the tests should exercise. At present they mostly vary one half while the other stays fixed.

EachTypeShowsItsPanelAndAnswersEnter is the clearest example. It runs every row of kTypes with row.type | 0x20, so the question icon is the only icon that it ever combines with the buttons. It records which panels are visible and which result Enter gives, but it never looks at the icon view. If the box dropped its icon for one button type, this test would still pass.

The split cases have a subtler hole. The "exactly 17" case uses type 0x30 with a text of 17 UTF-16 units and expects a single line. The limit is 17 units with an icon and 21 without, and 17 units fit within both. The case therefore passes even if 0x30 is not recognised as an icon at all, so it says nothing about the warning icon itself.

With the 18-unit text under 0x30, the two readings separate. If the icon is recognised, the first line holds 17 units and the second line holds the last unit, "h". If it is not, all 18 units stay on the first line and the second is empty. The assertions on the second line's visibility and on the first line's height of 20 or 40 then disagree as well, so a failure is easy to interpret.

I put the icon bits into one array, kIcons, next to kPanels, with the values 0x0, 0x10, 0x20, 0x30 and 0x40. Including 0x0 matters because a box without icon bits must show no icon, and that expectation comes from the same loop. The alternative is to give every row of the type table an icon column. That would multiply the rows and suggest that the expected panel depends on the icon, which is the opposite of what I want to state.

In the panel test I nest a loop over kIcons inside the loop over the rows. For the plain OK type, which is 0, the present code runs only 0x20. The new code runs 0x0, 0x10, 0x20, 0x30 and 0x40, and expects the same panel and the same Enter result each time. The 0x20 run is still among them, so no existing combination is lost.

The icon's visibility is read inside the modal run, before Enter is posted, because the views belong to a window that is gone once the run returns. The local variable iconShown starts as the wrong answer for each icon: true when there are no icon bits and false otherwise. If the lambda never stored a value, the comparison would fail instead of passing by accident. The failure messages name both the type and the icon, since the type alone no longer identifies a run.

An icon can also come from setMessageBoxImage, without any icon bits. The split cases already set the image "vp_ico_tip", but they check only the two text lines and not the icon view. I add a test that sets this image for every row of kTypes without adding icon bits, and expects the icon to be visible and Enter to give the row's usual result. I do not try to check which picture is drawn. The view interface offers a way to set a skin but none to read it back, so the rule that an icon in the type wins over the image stays outside what I assert.

For the split table I add the 18-unit text under 0x20, 0x30 and 0x40, and once under 0x31, so that an icon is also combined with OK/Cancel. A case with both an icon type and an image must cut after 17 units too. In the other direction, type 0x1 without an icon keeps the 18 units on one line, which shows that button bits are not mistaken for icon bits.

The limit of 21 has edges of its own. The existing case with 22 units shows that the text is cut, but no case shows that exactly 21 units stay whole. Likewise, the surrogate pair case uses type 0x40 and so covers only the limit of 17. I add a text of 20 units followed by a surrogate pair and an "x", 23 units in all. Cutting after 21 would separate the two halves of the pair, so the first line must hold 20 units and the second must start with the whole pair.

The comment above the table speaks of one pair case and one retreat, from 17 to 16. With a second pair case that description would be incomplete, so I reword it to cover 16 or 20 units and cuts at 17 or 21. The assertions below the table probably need no change, because they only compare against each case's own fields.

The remaining gap is the host closing every box. The header states the rule for destoryAllMessageBox: a box whose Escape works returns its Escape result, and one whose Escape is ignored returns 0. The table's escape field already encodes exactly this, because its 0 marks an ignored Escape. One expectation, that the result equals row.escape, therefore covers both kinds of box, and I need no extra column or branch. I say this in a comment, since the double meaning of 0 is easy to miss.

That test also loops over kIcons, because the Escape result is probably looked up from the same type word as the panel. It calls destoryAllMessageBox from inside the modal run through the existing run helper and checks that the call returns true, which the header promises in every case. Nested boxes are a separate matter of ordering, and this test deliberately has only one box open at a time.

The cost is more modal runs: five per table row in two of the tests and one per row in the image test. Each waits for a short timer, 10 ms by default, so the added time should stay small. I considered sampling a few combinations, but a full product is simpler to read and leaves no question about which pairs were skipped. Nothing in the message box itself has to change, since every expectation follows from the header or from behaviour that the existing cases already rely on.

@@ -26,6 +26,9 @@
 // The eight panel view IDs a box can show. Each type test expects exactly one of them to be
 // visible.
 constexpr unsigned kPanels[] = {20121009, 20121011, 20121014, 20121017, 20121020, 20121023, 20121027, 20121031};
+// The icon bits a type can carry beside its button bits: none, error, question, warning and
+// information.
+constexpr int kIcons[] = {0x0, 0x10, 0x20, 0x30, 0x40};
 
 class PanekitMessageBoxTest : public testing::Test {
  protected:
@@ -67,19 +70,25 @@
 
 TEST_F(PanekitMessageBoxTest, EachTypeShowsItsPanelAndAnswersEnter) {
   for (const TypeRow& row : kTypes) {
-    PanekitMessageBox box;
-    std::vector<unsigned> shown;
-    // Adding 0x20 to every type leaves the panel and the Enter result as the table gives them.
-    const int result = run(box, row.type | 0x20, [&] {
-      for (unsigned panel : kPanels) {
-        // Every visible panel is collected, so a second visible panel would also fail the
-        // comparison below.
-        if (box.findViewByID(panel).isVisible()) shown.push_back(panel);
-      }
-      Key(box, VK_RETURN);
-    });
-    EXPECT_EQ(result, row.enter) << "type " << row.type;
-    EXPECT_EQ(shown, (std::vector<unsigned> {row.panel})) << "type " << row.type;
+    for (const int icon : kIcons) {
+      PanekitMessageBox box;
+      std::vector<unsigned> shown;
+      // Starts as the wrong answer, so the check below also proves that it was read.
+      bool iconShown = icon == 0;
+      // The icon bits leave the panel and the Enter result as the table gives them.
+      const int result = run(box, row.type | icon, [&] {
+        for (unsigned panel : kPanels) {
+          // Every visible panel is collected, so a second visible panel would also fail the
+          // comparison below.
+          if (box.findViewByID(panel).isVisible()) shown.push_back(panel);
+        }
+        iconShown = box.findViewByTag(u"wtlAlertIcon").isVisible();
+        Key(box, VK_RETURN);
+      });
+      EXPECT_EQ(result, row.enter) << "type " << row.type << " icon " << icon;
+      EXPECT_EQ(shown, (std::vector<unsigned> {row.panel})) << "type " << row.type << " icon " << icon;
+      EXPECT_EQ(iconShown, icon != 0) << "type " << row.type << " icon " << icon;
+    }
   }
 }
 
@@ -176,8 +185,8 @@
   // 10 CJK characters and 8 Latin letters, 18 UTF-16 units in all.
   const std::u16string eighteen = u"一二三四五六七八九十abcdefgh";
   // With an icon type or an image set, the cut comes after 17 units; otherwise after 21. In the
-  // pair case the first 16 units are followed by a surrogate pair, and cutting at 17 would split
-  // it, so the cut moves back to 16.
+  // pair cases the first 16 or 20 units are followed by a surrogate pair, and cutting at 17 or 21
+  // would split it, so the cut moves back to 16 or 20.
   const Case cases[] = {
       {"icon type", 0x10, u"", eighteen, eighteen.substr(0, 17), eighteen.substr(17)},
       {"image set", 0, u"vp_ico_tip", eighteen, eighteen.substr(0, 17), eighteen.substr(17)},
@@ -185,6 +194,16 @@
       {"22 units without icon", 0, u"", eighteen + u"1234", eighteen + u"123", u"4"},
       {"a pair across the cut", 0x40, u"", u"0123456789abcdef\U0001F600x", u"0123456789abcdef", u"\U0001F600x"},
       {"exactly 17", 0x30, u"", eighteen.substr(0, 17), eighteen.substr(0, 17), u""},
+      {"question icon", 0x20, u"", eighteen, eighteen.substr(0, 17), eighteen.substr(17)},
+      {"warning icon", 0x30, u"", eighteen, eighteen.substr(0, 17), eighteen.substr(17)},
+      {"information icon", 0x40, u"", eighteen, eighteen.substr(0, 17), eighteen.substr(17)},
+      {"warning icon with OK/Cancel", 0x31, u"", eighteen, eighteen.substr(0, 17), eighteen.substr(17)},
+      {"icon type and image", 0x10, u"vp_ico_tip", eighteen, eighteen.substr(0, 17), eighteen.substr(17)},
+      // Button bits are not taken for an icon.
+      {"OK/Cancel without icon", 0x1, u"", eighteen, eighteen, u""},
+      {"exactly 21 without icon", 0, u"", eighteen + u"123", eighteen + u"123", u""},
+      {"a pair across the cut without icon", 0, u"", u"0123456789abcdefghij\U0001F600x", u"0123456789abcdefghij",
+       u"\U0001F600x"},
   };
   for (const Case& c : cases) {
     PanekitMessageBox box;
@@ -225,6 +244,21 @@
   EXPECT_EQ(GetFocus(), owner.getHWND()) << "the owner gets the focus back";
 }
 
+TEST_F(PanekitMessageBoxTest, AnImageShowsTheIconWithoutIconBits) {
+  for (const TypeRow& row : kTypes) {
+    PanekitMessageBox box;
+    box.setMessageBoxImage(u"vp_ico_tip");
+    bool iconShown = false;
+    // The type has button bits only, so the icon can come from nothing but the image.
+    const int result = run(box, row.type, [&] {
+      iconShown = box.findViewByTag(u"wtlAlertIcon").isVisible();
+      Key(box, VK_RETURN);
+    });
+    EXPECT_TRUE(iconShown) << "type " << row.type;
+    EXPECT_EQ(result, row.enter) << "type " << row.type;
+  }
+}
+
 TEST_F(PanekitMessageBoxTest, TheStaticBoxAndTheWindowsBoxReachTheFocusWindow) {
   // The static box creates its own window. Keys are posted to whichever window has the focus, so
   // the box must have taken it; type 1 with Escape gives 2.
@@ -254,6 +288,19 @@
   EXPECT_EQ(run(after, 0, [&] { Key(after, VK_RETURN); }), 1) << "the list was emptied";
 }
 
+TEST_F(PanekitMessageBoxTest, EndingABoxOfEachTypeGivesItsEscapeResultOrNoChoice) {
+  for (const TypeRow& row : kTypes) {
+    for (const int icon : kIcons) {
+      PanekitMessageBox box;
+      const int result =
+          run(box, row.type | icon, [] { EXPECT_TRUE(PanekitMessageBox::destoryAllMessageBox()); });
+      // The table's 0 for an ignored Escape is also what a box gives when it is ended without a
+      // choice, so one comparison covers both kinds of box.
+      EXPECT_EQ(result, row.escape) << "type " << row.type << " icon " << icon;
+    }
+  }
+}
+
 TEST_F(PanekitMessageBoxTest, ABoxWithoutItsDataShowsNothing) {
   class Hollow : public PanekitMessageBox {
    public:
